When RunCommand cannot start a program, the caller gets nothing to go on. A missing program and a folder that cannot be entered both give exit code 127 with empty output, and a failed fork gives -1 with an empty err. A stream file that cannot be opened is ignored, so the program runs on the test's own streams. Please make err name the step that failed, what it failed on and the system's reason, with the exit codes unchanged. A child whose stream files cannot be opened, including the one for err, should stop with 127 instead of running.

RunCommand reports the child's setup far too quietly. In the child, a failed chdir goes straight to _exit(127), and so does a return from execvp. Neither path writes anything, so the parent reads back an empty err file. The caller sees 127 and two empty strings, whether the folder is wrong, the program is missing or the file is not executable. A program that itself returns 127 without output looks the same. A failed fork is just as silent: exit_code stays at -1, which is also what a child killed by a signal leaves.

The stream setup has a worse problem, because it has no check at all. If one of the open calls returns -1, the dup2 that follows fails too, and the child keeps the stream it inherited. The program then runs with the test program's own input, output or error stream. The result has an exit code that looks genuine and an output that is empty for no stated reason. Such a child should not reach execvp.

The tests that start tools from PATH benefit most. Some callers pass the result of FindProgram directly as the first argument, and FindProgram gives an empty string when it finds nothing. Another caller runs strace only to see whether its exit code is nonzero. The first group needs a readable reason, while the second needs the code to stay nonzero. So I keep 127 and -1 as they are and put the explanation in err, which needs no new field in CommandResult.

I want a single message format, so Reason builds the text from a step, a subject and an errno value. GiveUp prints that text to the child's stderr and ends the child with 127. The step is a plain character pointer and the subject is an existing string passed by reference. That matters because errno has to be read before anything allocates: joining strings at the call site could overwrite errno before Reason receives it. I use fputs on stderr because stderr is unbuffered, so the text is written before _exit, which flushes nothing.

The order of the redirections has to change with this. Today the three files are opened as input, output, error, and only then duplicated. If the error file came last, a failure on the input file would be printed to the test program's stderr and would be missing from the result. Redirect therefore handles the error file first, and opens and duplicates one stream at a time. One case remains where the reason cannot reach result.err, namely when the error file itself does not open. GiveUp then writes to the inherited stderr, so the text still appears in the test program's error output, and the child still exits with 127.

Doing one stream at a time must also be safe when the test program starts with a standard descriptor closed. Suppose descriptor 0 is closed: the error file opens as 0 and is duplicated to 2, and the input file then gets another number and is duplicated over 0. The error stream survives because 2 is already its own copy. When open returns the target number itself, dup2 does nothing and succeeds. I leave the originally opened descriptors open in the child, as the present code does, since closing them is not needed for this.

A close-on-exec pipe that carries errno back to the parent is the obvious alternative. It would separate a failed launch from a real 127 with certainty, but it needs another pair of descriptors and a read in the parent. The err file already carries text from the child to the parent, so a second channel is not worth it here. Throwing from RunCommand would be wrong, because the strace probe relies on an ordinary result with a nonzero code.

Take RunCommand({"strace", "-qq", "-o", "/dev/null", "true"}) on a machine without strace. Today it gives exit_code 127 and an empty err. Afterwards exit_code is still 127, and err is "cannot run 'strace': No such file or directory" followed by a newline, in the usual Linux wording. With the folder argument "/no/such", the code is again 127 both before and after, but err changes from empty to "cannot enter '/no/such': No such file or directory" with a newline.

The fork failure belongs in the parent, directly after the child's block, while errno still holds fork's error. Reading the err file back must then append instead of assign. No child exists in that case, so there is no err file and Slurp adds an empty string. For a child that did start, err is empty before the append, so its contents arrive unchanged. A test should pin down the missing program and the missing folder, checking for code 127, an empty out and the subject's name in err. It should not compare the system's wording exactly, because that can differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its standard streams tied to files in a scratch folder, so a large
  * output cannot fill a pipe and stall it. RunCommand writes the input file, forks, waits for the
- * child, then reads both output files back and removes the folder. FindProgram is a separate
- * lookup along PATH.
+ * child, then reads both output files back and removes the folder. A child that cannot be set up
+ * or cannot run its program exits with 127 and writes the reason to its standard error.
+ * FindProgram is a separate lookup along PATH.
  */
 #include "support/run_command.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Why a launch failed, for example "cannot run 'nasm': No such file or directory".
+std::string Reason(const char* step, const std::string& subject, int error) {
+  return std::string(step) + " '" + subject + "': " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step. The step and its subject come in separately, so that no
+// string is built, and errno perhaps changed, before errno is read here.
+[[noreturn]] void GiveUp(const char* step, const std::string& subject) {
+  const std::string reason = Reason(step, subject, errno);
+  // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+  std::fputs(reason.c_str(), stderr);
+  ::_exit(127);
+}
+
+// Makes the file the child's stream with the number target, or ends the child, which would
+// otherwise run on the stream it inherited from the test program.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) GiveUp("cannot open", path);
+  if (::dup2(fd, target) < 0) GiveUp("cannot redirect to", path);
 }
 
 }  // namespace
@@ -59,25 +84,26 @@
   std::ofstream(in_path, std::ios::binary) << input;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+    // Standard error comes first, so that a failure in any later step is reported in its file.
+    Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(in_path, O_RDONLY, STDIN_FILENO);
+    Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) GiveUp("cannot enter", folder);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it failed.
+    GiveUp("cannot run", argv.front());
   }
   CommandResult result;
+  if (pid < 0) result.err = Reason("cannot fork for", argv.front(), errno);
   int status = 0;
   // A failed fork or a child killed by a signal leaves exit_code at -1.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = Slurp(out_path);
-  result.err = Slurp(err_path);
+  // After a failed fork there is no such file, and the reason set above stays as it is.
+  result.err += Slurp(err_path);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return result;
